The scan code table in the input code is filled in by statements that accept any mistake. If a key is listed twice, two keys share a code, or a code does not fit in a byte, it still compiles, and a key quietly reports the wrong thing to the game. The codes of the letters, digits and F1 to F10 are also computed in loops, so they cannot be looked up. State each key beside its code, and make the build fail on such mistakes, on a positional key taking the '@', '^' or ':' code, and on disagreement with the positional key codes named in kit.h. Reported codes must not change.

BuildScancodeTable is a function full of assignments. A lambda called set writes a code into an array indexed by SDL scancode, and it is called once for each ordinary key and from loops for the digits, the three letter rows and F1 to F10. ScancodeTable wraps the result in a function-local static, and both ScancodeToDirectInput and MapKeyboardState read that array. As far as I can tell from going through the codes, the contents are right today. What is missing is protection for the next person who touches them.

The weakness is in set itself. It does t[s] = static_cast<unsigned char>(code), so a second entry for the same scancode replaces the first without a word. Two different scancodes can be given the same code just as quietly. The cast also hides a code that is too large for a byte: 0x19D becomes 0x9D, which is the code of right Ctrl.

A concrete slip shows the cost. Suppose somebody retypes the SDL_SCANCODE_RCTRL entry as 0x1D instead of 0x9D. Under the present code this compiles, both Ctrl keys report 0x1D, and kKeyRightCtrl, which kit.h gives as 0x9D, is never reported again. With the new checks the same slip stops the build, because 0x1D is already taken by SDL_SCANCODE_LCTRL.

There is a more specific trap as well. MapKeyboardState gives the keys that type '@', '^' and ':' the codes kKeyAt, kKeyCircumflex and kKeyColon, which are 0x91, 0x90 and 0x92. If a positional entry ever received one of those values, an unrelated key would look like '@', '^' or ':' to the game. Nothing in the present table says that these three values are reserved, so I want the compiler to know it.

The loops are the readability half of the problem. To learn what S reports, I have to find the string "ASDFGHJKL", count to index 1 and add it to 0x1E, which gives 0x1F. Searching the table for 0x1F finds nothing, although kit.h names that very value as kKeyS. The loops also rely on SDL numbering its letters and function keys consecutively. That holds, but it is one more thing to keep in mind while reading what should be plain data.

I therefore turn the function body into data: a constexpr array, kPositionalKeys, in which each element holds one SDL scancode and one scan code. Every key is written out, including the letters and digits, and the array follows the order of the scan codes. Short runs of keys share a line so that the list stays compact. BuildScancodeTable remains, but it is now only a loop that copies the list into the array indexed by scancode, and it is constexpr.

A smaller alternative would be to keep the set calls, make the function constexpr and let the lambda reject a slot that is already filled. That would catch a repeated scancode, but finding a repeated code would need a second array inside the builder, and the loops would still hide the letter codes. With a separate list, each check is a short function that walks the list and states one rule, and a failure names the rule that was broken.

A check at run time would be weaker. It would need a decision about what a released game does when the table is wrong, and it would only fire once the table is used. The contents are fixed constants, so compile time is the natural moment. The file already uses structured bindings, so it is compiled as C++17 or later, and there the element access of std::array is allowed in constant expressions.

There are three checks on the list. KeysInRange requires a real SDL scancode and a code from 0x01 to 0xFF. The lower bound matters because ScancodeToDirectInput returns 0 for a key without a code, and MapKeyboardState skips such a key. KeysListedOnce rejects both a repeated scancode and a repeated code. LayoutCodesFree keeps 0x90, 0x91 and 0x92 out of the positional list. I assert the range first, since the second check indexes its arrays with these values.

A further group of assertions ties the finished table to kit.h. That header names codes such as kKeyEnter and kKeyEscape, and the game passes them to CheckKeyDown in the story input, the backlog and the main loop. The same numbers thus stand in two places, and today nothing compares them. I assert the eleven names that belong to a fixed position. kKeyAt is left out on purpose, because it depends on the layout and has no positional entry; LayoutCodesFree covers it instead.

At run time the results have to be identical. For SDL_SCANCODE_S the old loop stores 0x1E + 1, which is 0x1F, and the new list states 0x1F. For SDL_SCANCODE_0 the old loop reaches i = 9 and stores 0x02 + 9, which is 0x0B, and the list states 0x0B. SDL_SCANCODE_F10 is 0x3B + 9, so 0x44 in both. A scancode that is not listed still yields 0, because the array starts out zeroed as before.

Because the table becomes a constant, the ScancodeTable accessor and its function-local static have no purpose any more. ScancodeToDirectInput keeps its bounds test and then indexes kScancodeTable directly. MapKeyboardState loses its local reference and uses the same constant in its loop. Its handling of the layout keys, and the '@' rule for a shifted 2, stay exactly as they are.

The main risk in this change is a typing error while expanding the loops. The uniqueness check catches most such errors, since nearly every code next to a letter or digit is already in use. It cannot catch two entries that have swapped codes, so I compare the expanded rows with the strings and start values of the old loops. Swaps among the keys named in kit.h are caught by the assertions on those names.

A test should pin what the compiler cannot judge. It should ask ScancodeToDirectInput for the first and last key of each expanded run, for example Q as 0x10 and P as 0x19, Z as 0x2C and M as 0x32, together with some extended keys such as keypad Enter as 0x9C. It should also confirm that SDL_SCANCODE_UNKNOWN and an unlisted scancode give 0. The file's opening comment gains a sentence about the list and its checks, so that whoever adds a key knows where to put it.

@@ -1,5 +1,7 @@
 // Mouse, wheel and keyboard. Keys are reported by DirectInput-style set-1
-// scan codes, mapped from SDL's positional scancodes.
+// scan codes, mapped from SDL's positional scancodes. The keys and their codes
+// are listed in kPositionalKeys; a key or code listed twice, or one that does
+// not agree with the codes kit.h names, does not compile.
 //
 // The at-sign key (0x91): the key that types '@' without Shift on the current
 // layout reports 0x91 in place of its positional code (on a Japanese layout
@@ -30,95 +32,122 @@
 
 InputState g_input;
 
-std::array<unsigned char, SDL_NUM_SCANCODES> BuildScancodeTable() {
+// A key by its position (SDL's scancode) and the scan code it reports.
+struct PositionalKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
+// Every key that reports a scan code, in the order of the codes.
+constexpr PositionalKey kPositionalKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // kana
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // ro / backslash-underscore
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // no-convert
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // yen
+    {SDL_SCANCODE_KP_EQUALS, 0x8D},
+    {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RCTRL, 0x9D},
+    {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7}, {SDL_SCANCODE_RALT, 0xB8},
+    {SDL_SCANCODE_PAUSE, 0xC5},
+    {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_PAGEUP, 0xC9},
+    {SDL_SCANCODE_LEFT, 0xCB}, {SDL_SCANCODE_RIGHT, 0xCD},
+    {SDL_SCANCODE_END, 0xCF}, {SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
+    {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, 0xD3},
+    {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
+};
+
+// Code 0 stands for a key that reports nothing, so no listed key may have it.
+constexpr bool KeysInRange() {
+  for (const PositionalKey& key : kPositionalKeys) {
+    if (key.scancode <= SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return false;
+    if (key.code < 0x01 || key.code > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(KeysInRange(), "a listed key or its scan code is out of range");
+
+constexpr bool KeysListedOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> scancodes{};
+  std::array<bool, 256> codes{};
+  for (const PositionalKey& key : kPositionalKeys) {
+    if (scancodes[key.scancode] || codes[key.code]) return false;
+    scancodes[key.scancode] = true;
+    codes[key.code] = true;
+  }
+  return true;
+}
+static_assert(KeysListedOnce(), "a key is listed twice, or two keys share a scan code");
+
+// The codes of '@', '^' and ':' belong to the layout's keys (MapKeyboardState).
+constexpr bool LayoutCodesFree() {
+  for (const PositionalKey& key : kPositionalKeys) {
+    if (key.code == kKeyAt || key.code == kKeyCircumflex || key.code == kKeyColon) return false;
+  }
+  return true;
+}
+static_assert(LayoutCodesFree(), "a positional key has the scan code of a layout key");
+
+// The list as an array by SDL scancode; 0 for a key that is not listed.
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildScancodeTable() {
   std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-  auto set = [&t](SDL_Scancode s, int code) { t[s] = static_cast<unsigned char>(code); };
-  set(SDL_SCANCODE_ESCAPE, 0x01);
-  const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                 SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
-                                 SDL_SCANCODE_9, SDL_SCANCODE_0};
-  for (int i = 0; i < 10; ++i) set(digits[i], 0x02 + i);
-  set(SDL_SCANCODE_MINUS, 0x0C);
-  set(SDL_SCANCODE_EQUALS, 0x0D);
-  set(SDL_SCANCODE_BACKSPACE, 0x0E);
-  set(SDL_SCANCODE_TAB, 0x0F);
-  const char* row1 = "QWERTYUIOP";
-  for (int i = 0; row1[i]; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + row1[i] - 'A'), 0x10 + i);
-  set(SDL_SCANCODE_LEFTBRACKET, 0x1A);
-  set(SDL_SCANCODE_RIGHTBRACKET, 0x1B);
-  set(SDL_SCANCODE_RETURN, 0x1C);
-  set(SDL_SCANCODE_LCTRL, 0x1D);
-  const char* row2 = "ASDFGHJKL";
-  for (int i = 0; row2[i]; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + row2[i] - 'A'), 0x1E + i);
-  set(SDL_SCANCODE_SEMICOLON, 0x27);
-  set(SDL_SCANCODE_APOSTROPHE, 0x28);
-  set(SDL_SCANCODE_GRAVE, 0x29);
-  set(SDL_SCANCODE_LSHIFT, 0x2A);
-  set(SDL_SCANCODE_BACKSLASH, 0x2B);
-  const char* row3 = "ZXCVBNM";
-  for (int i = 0; row3[i]; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + row3[i] - 'A'), 0x2C + i);
-  set(SDL_SCANCODE_COMMA, 0x33);
-  set(SDL_SCANCODE_PERIOD, 0x34);
-  set(SDL_SCANCODE_SLASH, 0x35);
-  set(SDL_SCANCODE_RSHIFT, 0x36);
-  set(SDL_SCANCODE_KP_MULTIPLY, 0x37);
-  set(SDL_SCANCODE_LALT, 0x38);
-  set(SDL_SCANCODE_SPACE, 0x39);
-  set(SDL_SCANCODE_CAPSLOCK, 0x3A);
-  for (int i = 0; i < 10; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 0x3B + i);
-  set(SDL_SCANCODE_NUMLOCKCLEAR, 0x45);
-  set(SDL_SCANCODE_SCROLLLOCK, 0x46);
-  set(SDL_SCANCODE_KP_7, 0x47);
-  set(SDL_SCANCODE_KP_8, 0x48);
-  set(SDL_SCANCODE_KP_9, 0x49);
-  set(SDL_SCANCODE_KP_MINUS, 0x4A);
-  set(SDL_SCANCODE_KP_4, 0x4B);
-  set(SDL_SCANCODE_KP_5, 0x4C);
-  set(SDL_SCANCODE_KP_6, 0x4D);
-  set(SDL_SCANCODE_KP_PLUS, 0x4E);
-  set(SDL_SCANCODE_KP_1, 0x4F);
-  set(SDL_SCANCODE_KP_2, 0x50);
-  set(SDL_SCANCODE_KP_3, 0x51);
-  set(SDL_SCANCODE_KP_0, 0x52);
-  set(SDL_SCANCODE_KP_PERIOD, 0x53);
-  set(SDL_SCANCODE_NONUSBACKSLASH, 0x56);
-  set(SDL_SCANCODE_F11, 0x57);
-  set(SDL_SCANCODE_F12, 0x58);
-  set(SDL_SCANCODE_F13, 0x64);
-  set(SDL_SCANCODE_F14, 0x65);
-  set(SDL_SCANCODE_F15, 0x66);
-  set(SDL_SCANCODE_INTERNATIONAL2, 0x70);  // kana
-  set(SDL_SCANCODE_INTERNATIONAL1, 0x73);  // ro / backslash-underscore
-  set(SDL_SCANCODE_INTERNATIONAL4, 0x79);  // convert
-  set(SDL_SCANCODE_INTERNATIONAL5, 0x7B);  // no-convert
-  set(SDL_SCANCODE_INTERNATIONAL3, 0x7D);  // yen
-  set(SDL_SCANCODE_KP_EQUALS, 0x8D);
-  set(SDL_SCANCODE_KP_ENTER, 0x9C);
-  set(SDL_SCANCODE_RCTRL, 0x9D);
-  set(SDL_SCANCODE_KP_DIVIDE, 0xB5);
-  set(SDL_SCANCODE_PRINTSCREEN, 0xB7);
-  set(SDL_SCANCODE_RALT, 0xB8);
-  set(SDL_SCANCODE_PAUSE, 0xC5);
-  set(SDL_SCANCODE_HOME, 0xC7);
-  set(SDL_SCANCODE_UP, 0xC8);
-  set(SDL_SCANCODE_PAGEUP, 0xC9);
-  set(SDL_SCANCODE_LEFT, 0xCB);
-  set(SDL_SCANCODE_RIGHT, 0xCD);
-  set(SDL_SCANCODE_END, 0xCF);
-  set(SDL_SCANCODE_DOWN, 0xD0);
-  set(SDL_SCANCODE_PAGEDOWN, 0xD1);
-  set(SDL_SCANCODE_INSERT, 0xD2);
-  set(SDL_SCANCODE_DELETE, 0xD3);
-  set(SDL_SCANCODE_LGUI, 0xDB);
-  set(SDL_SCANCODE_RGUI, 0xDC);
-  set(SDL_SCANCODE_APPLICATION, 0xDD);
+  for (const PositionalKey& key : kPositionalKeys) {
+    t[key.scancode] = static_cast<unsigned char>(key.code);
+  }
   return t;
 }
 
-const std::array<unsigned char, SDL_NUM_SCANCODES>& ScancodeTable() {
-  static const auto table = BuildScancodeTable();
-  return table;
-}
+constexpr auto kScancodeTable = BuildScancodeTable();
+
+// The positional keys kit.h names for the game report the codes it gives them.
+static_assert(kScancodeTable[SDL_SCANCODE_ESCAPE] == kKeyEscape, "kKeyEscape");
+static_assert(kScancodeTable[SDL_SCANCODE_RETURN] == kKeyEnter, "kKeyEnter");
+static_assert(kScancodeTable[SDL_SCANCODE_LCTRL] == kKeyLeftCtrl, "kKeyLeftCtrl");
+static_assert(kScancodeTable[SDL_SCANCODE_RCTRL] == kKeyRightCtrl, "kKeyRightCtrl");
+static_assert(kScancodeTable[SDL_SCANCODE_LSHIFT] == kKeyLeftShift, "kKeyLeftShift");
+static_assert(kScancodeTable[SDL_SCANCODE_RSHIFT] == kKeyRightShift, "kKeyRightShift");
+static_assert(kScancodeTable[SDL_SCANCODE_S] == kKeyS, "kKeyS");
+static_assert(kScancodeTable[SDL_SCANCODE_UP] == kKeyUp, "kKeyUp");
+static_assert(kScancodeTable[SDL_SCANCODE_DOWN] == kKeyDown, "kKeyDown");
+static_assert(kScancodeTable[SDL_SCANCODE_LEFT] == kKeyLeft, "kKeyLeft");
+static_assert(kScancodeTable[SDL_SCANCODE_RIGHT] == kKeyRight, "kKeyRight");
 
 bool Down(const Uint8* keys, int count, SDL_Scancode s) {
   return s != SDL_SCANCODE_UNKNOWN && s < count && keys[s] != 0;
@@ -207,7 +236,7 @@
 
 int ScancodeToDirectInput(SDL_Scancode scancode) {
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
-  return ScancodeTable()[scancode];
+  return kScancodeTable[scancode];
 }
 
 KeyLayout CurrentKeyLayout() {
@@ -222,16 +251,15 @@
                       unsigned char out[256]) {
   std::memset(out, 0, 256);
   if (!sdlKeys) return;
-  const auto& table = ScancodeTable();
   const int n = count < SDL_NUM_SCANCODES ? count : SDL_NUM_SCANCODES;
   // The layout keys report their own codes instead of their positional ones.
   const std::pair<SDL_Scancode, int> special[] = {
       {layout.at, kit::kKeyAt}, {layout.circumflex, kKeyCircumflex}, {layout.colon, kKeyColon}};
   for (int s = 1; s < n; ++s) {
-    if (!sdlKeys[s] || !table[s]) continue;
+    if (!sdlKeys[s] || !kScancodeTable[s]) continue;
     bool isSpecial = false;
     for (const auto& [scancode, code] : special) isSpecial = isSpecial || scancode == s;
-    if (!isSpecial) out[table[s]] = 1;
+    if (!isSpecial) out[kScancodeTable[s]] = 1;
   }
   for (const auto& [scancode, code] : special) {
     if (Down(sdlKeys, n, scancode)) out[code] = 1;
